The secrets tests say too little about what the store still holds when a change hits a limit or a failure. A vault that is too long is refused, but the longest value, account and vault that must still fit are unchecked. A failing store is only tried against setting an account in an empty vault. Please cover those limits, and check that refused or failed changes keep the old secrets, including in an unreadable vault. Unreadable vaults holding null, a number or a boolean, removal counts, and removals racing with additions also need checks.

The secret helpers hold credentials that a user cannot easily recover, so the question that matters most after any change is what the store contains. The present tests answer it well for ordinary updates, but thinly for the unhappy ones. I want the tests to state, for limits and for failures, both the returned error and the entry that survives.

The size check is the clearest example. TooLargeVaultIsRefusedAndLeftAsItWas stores account a with value 1, then tries to add b with 1280 x characters and expects the error about 2560 chars. That vault is well past the limit, so the test would also pass if the limit were slightly too low. Nothing there shows that a vault of exactly the permitted size is accepted.

The credential store header defines the value limit as 2560 bytes of UTF-16 and the account limit as 513 bytes of UTF-8, and it describes both as the longest permitted size. The limits are therefore inclusive, and a useful test stands on both sides of each one. I take the numbers from kMaxCredentialValueUtf16Bytes and kMaxCredentialAccountBytes in the new limit tests, so that each test follows the declared limit.

For single entries, 1280 ASCII characters make exactly 2560 bytes of UTF-16 and must be stored. The more telling input is 1280 copies of the three-byte character that the round-trip test already uses. It takes 3840 bytes in UTF-8 but only 2560 in UTF-16, so it must fit as well. An implementation that doubled the UTF-8 length would accept the ASCII value and wrongly refuse the other one, and the present too-large vault case, which is plain ASCII, cannot tell the two apart.

One further x on either value gives 2562 bytes, and the store must refuse it. I check that the earlier value is still there afterwards and that writes() stays at 2. The account limit gets the same treatment: 513 letters are accepted and 514 are refused. For the account I expect only a failure and not its message, because I have no basis for quoting that text.

The vault needs its own boundary case, because the limit applies to the encoded JSON and not to the value that the caller passes. With account a already set to 1, the text with an empty b is 16 characters long. That leaves 1264 for the value of b, so 1264 x characters must be accepted and 1265 must be refused. I compute the filler from the size of the JSON text, which keeps the arithmetic visible in the test.

The same test then removes a from the full vault. A full vault must not trap its owner, and a removal makes the text shorter, so it has to succeed and leave only b. It is a small step, but it is the one a user would need after running into the limit.

In the existing too-large test I also replace the value of a itself with 1280 x characters. Adding an account and replacing one are different changes to the object, and an overlong replacement must leave the old value 1 in place. writes() then still reads 1, since the header says that a backend's write is called only after the limits have been checked.

Backend failures are the second gap. ReadFailureWritesNothing makes the store fail and then sets an account in a vault that does not exist yet, so there is no old secret that could be lost. The new vault case starts from an entry with one account and tries a replacement, an addition and a removal while the store fails. The removal matters because it would empty the vault and so delete the entry. Each call must return the store's text, and the vault must read the same once the failure is cleared. Single entries get the equivalent check for reading, setting and deleting.

For an unreadable vault, I add a parameterised case in which the new value is itself too long. The old text may be the last copy of other accounts' secrets, so a refused write must leave it under the vault account. For the array row, for instance, the entry must still hold the array text after the refused update. I do not assert anything about the backup in that case, because the point is that the vault entry itself is untouched.

The row list covers a cut-off object, an array, a string and empty text. The scalars null, a number and a boolean are missing, and null deserves a row because JSON code often treats it as an object that has not been filled yet. If that happened here, the text would be replaced without being set aside. As parameter rows, the three inherit the checks that the suite already makes, which is cheaper than writing separate tests.

RemovingTheLastAccountDeletesTheEntry checks only the stored text. I add the counters around the last step: three writes and no removal while b remains, then one removal and still three writes at the end. This rules out an implementation that stores an empty object first and deletes it afterwards, which the final state alone would not reveal.

The concurrency test has eight threads that each add an account. Mixing four removals with four additions exercises a harder path, because some orders empty the vault and delete the entry before another thread creates it again. The final contents do not depend on the order, since the removed and added accounts are disjoint, so the expected text is fixed and the test needs no sleeps or retries.

Several tests now compare against the same two messages, so I keep those in named constants and use them in the existing checks too, with the same text as before. I also want a small helper that returns the error of a result, or an empty string on success. Calling error() on a std::expected that holds a value is undefined behaviour, whereas this way a wrong success appears as an ordinary mismatch. The alternative is a local variable and an ASSERT_FALSE before every comparison, which would bury these short cases in repetition. No helper under test has to change for any of this.

@@ -5,7 +5,8 @@
  * store through stored, writes and removals to see what was really written, and use plant to put
  * raw text in place. They read captured log lines to find the backup account named in a warning. A
  * parameterised suite repeats the unreadable-vault checks over truncated, non-object and empty
- * texts.
+ * texts. Limit and failure tests check that a refused or failed change leaves the entries as they
+ * were.
  */
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
 // A std::string copy of the vault account name, used wherever the tests pass that account to
 // stored and plant.
 const std::string kVault(kVaultAccount);
+// Error texts of the store, which the helpers hand on unchanged.
+const std::string kTooLong = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+const std::string kNoBus = "Couldn't access platform secure storage: no bus";
+
+// The error of a result that has to be a failure; a success gives an empty string, which matches
+// no expected text.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
 
 TEST(Secrets, EntriesRoundTripAndMissingOnesAreNoErrors) {
     MemoryCredentialStore store;
@@ -46,6 +57,44 @@
     EXPECT_EQ(get_secret(store, "binary").error(), "Data is not UTF-8 encoded");
 }
 
+TEST(Secrets, StoreFailuresAreReturnedAndTheEntryIsKept) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(set_secret(store, "account", "kept"));
+    store.fail_with(kNoBus);
+    EXPECT_EQ(error_of(get_secret(store, "account")), kNoBus);
+    EXPECT_EQ(error_of(set_secret(store, "account", "changed")), kNoBus);
+    EXPECT_EQ(error_of(delete_secret(store, "account")), kNoBus);
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(get_secret(store, "account").value(), "kept");
+}
+
+TEST(Secrets, LongestValueIsMeasuredInUtf16AndStillFits) {
+    MemoryCredentialStore store;
+    // Both values take two bytes of UTF-16 per character, although the characters of the second
+    // one take three bytes each in UTF-8.
+    constexpr std::size_t kCharacters = platform::kMaxCredentialValueUtf16Bytes / 2;
+    const std::string ascii(kCharacters, 'x');
+    std::string wide;
+    for (std::size_t i = 0; i < kCharacters; ++i) wide += "\xE5\xAF\x86";
+    ASSERT_TRUE(set_secret(store, "ascii", ascii));
+    ASSERT_TRUE(set_secret(store, "wide", wide));
+    // One more character is refused, and the earlier values stay.
+    EXPECT_EQ(error_of(set_secret(store, "ascii", ascii + "x")), kTooLong);
+    EXPECT_EQ(error_of(set_secret(store, "wide", wide + "x")), kTooLong);
+    EXPECT_EQ(store.stored("ascii"), ascii);
+    EXPECT_EQ(store.stored("wide"), wide);
+    EXPECT_EQ(store.writes(), 2u);
+}
+
+TEST(Secrets, LongestAccountStillFits) {
+    MemoryCredentialStore store;
+    const std::string longest(platform::kMaxCredentialAccountBytes, 'a');
+    ASSERT_TRUE(set_secret(store, longest, "1"));
+    EXPECT_FALSE(set_secret(store, longest + "a", "2"));
+    EXPECT_EQ(store.stored(longest), "1");
+    EXPECT_EQ(store.writes(), 1u);
+}
+
 TEST(SecretVault, KeepsAccountsSortedAndCompact) {
     MemoryCredentialStore store;
     ASSERT_TRUE(update_vault_entry(store, "zeta", "2"));
@@ -76,9 +125,13 @@
     ASSERT_TRUE(update_vault_entry(store, "b", "2"));
     ASSERT_TRUE(update_vault_entry(store, "a", std::nullopt));
     EXPECT_EQ(store.stored(kVault), R"({"b":"2"})");
+    EXPECT_EQ(store.writes(), 3u);
+    EXPECT_EQ(store.removals(), 0u);
     // Removing the last account deletes the vault entry itself rather than storing an empty
-    // object.
+    // object, so the number of writes stays the same.
     ASSERT_TRUE(update_vault_entry(store, "b", std::nullopt));
+    EXPECT_EQ(store.writes(), 3u);
+    EXPECT_EQ(store.removals(), 1u);
     EXPECT_EQ(store.stored(kVault), std::nullopt);
 }
 
@@ -139,11 +192,22 @@
     EXPECT_EQ(store.stored(backup_named_in(capture)), GetParam().text);
 }
 
-// Each row fails differently: a cut-off object, an array, a bare string and empty text.
+TEST_P(SecretVaultUnreadable, RefusedChangeLeavesTheTextInPlace) {
+    MemoryCredentialStore store;
+    store.plant(kVault, GetParam().text);
+    // The new vault would be too long to store, so the unreadable text must not be given up for it.
+    EXPECT_EQ(error_of(update_vault_entry(store, "a", std::string(1280, 'x'))), kTooLong);
+    EXPECT_EQ(store.stored(kVault), GetParam().text);
+}
+
+// Each row fails differently: a cut-off object, an array, the bare scalars and empty text.
 INSTANTIATE_TEST_SUITE_P(Rows, SecretVaultUnreadable,
                          ::testing::Values(UnreadableVault{"truncated", R"({"other":"keep-me")"},
                                            UnreadableVault{"array", R"(["x"])"},
                                            UnreadableVault{"string", R"("text")"},
+                                           UnreadableVault{"null", "null"},
+                                           UnreadableVault{"number", "7"},
+                                           UnreadableVault{"boolean", "true"},
                                            UnreadableVault{"empty", ""}),
                          [](const auto& info) { return info.param.name; });
 
@@ -170,6 +234,22 @@
     EXPECT_EQ(store.stored(second_backup), "second");
 }
 
+TEST(SecretVault, LargestVaultIsStoredAndCanShrink) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(update_vault_entry(store, "a", "1"));
+    // The limit holds for the whole JSON text, so the value gets what the rest of the text leaves.
+    const std::string without_value = R"({"a":"1","b":""})";
+    const std::string filler(platform::kMaxCredentialValueUtf16Bytes / 2 - without_value.size(), 'x');
+    const std::string full = R"({"a":"1","b":")" + filler + R"("})";
+    ASSERT_TRUE(update_vault_entry(store, "b", filler));
+    EXPECT_EQ(store.stored(kVault), full);
+    EXPECT_EQ(error_of(update_vault_entry(store, "b", filler + "x")), kTooLong);
+    EXPECT_EQ(store.stored(kVault), full);
+    // A full vault still lets an account go.
+    ASSERT_TRUE(update_vault_entry(store, "a", std::nullopt));
+    EXPECT_EQ(store.stored(kVault), R"({"b":")" + filler + R"("})");
+}
+
 TEST(SecretVault, TooLargeVaultIsRefusedAndLeftAsItWas) {
     MemoryCredentialStore store;
     ASSERT_TRUE(update_vault_entry(store, "a", "1"));
@@ -177,21 +257,52 @@
     // with the store's own error.
     auto grown = update_vault_entry(store, "b", std::string(1280, 'x'));
     ASSERT_FALSE(grown);
-    EXPECT_EQ(grown.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(grown.error(), kTooLong);
     // The refused update leaves the previously stored vault exactly as it was.
     EXPECT_EQ(store.stored(kVault), R"({"a":"1"})");
+    // Replacing a stored value with one that is too long is refused in the same way.
+    EXPECT_EQ(error_of(update_vault_entry(store, "a", std::string(1280, 'x'))), kTooLong);
+    EXPECT_EQ(store.stored(kVault), R"({"a":"1"})");
+    EXPECT_EQ(store.writes(), 1u);
 }
 
 TEST(SecretVault, ReadFailureWritesNothing) {
     MemoryCredentialStore store;
     // fail_with makes the store's operations fail with this message, and the update must return it
     // unchanged.
-    store.fail_with("Couldn't access platform secure storage: no bus");
-    EXPECT_EQ(update_vault_entry(store, "a", "1").error(), "Couldn't access platform secure storage: no bus");
+    store.fail_with(kNoBus);
+    EXPECT_EQ(error_of(update_vault_entry(store, "a", "1")), kNoBus);
     store.fail_with(std::nullopt);
     // The failure is cleared before the counter is read; the failed read must not have been
     // followed by any write.
     EXPECT_EQ(store.writes(), 0u);
+}
+
+TEST(SecretVault, FailedChangesKeepTheStoredVault) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(update_vault_entry(store, "a", "1"));
+    store.fail_with(kNoBus);
+    // A replacement, an addition and the removal that would delete the whole entry.
+    EXPECT_EQ(error_of(update_vault_entry(store, "a", "2")), kNoBus);
+    EXPECT_EQ(error_of(update_vault_entry(store, "b", "2")), kNoBus);
+    EXPECT_EQ(error_of(update_vault_entry(store, "a", std::nullopt)), kNoBus);
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(store.stored(kVault), R"({"a":"1"})");
+}
+
+TEST(SecretVault, ConcurrentRemovalsAndAdditionsAllTakeEffect) {
+    MemoryCredentialStore store;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(update_vault_entry(store, "old" + std::to_string(i), "v"));
+    // In some orders the vault becomes empty and is deleted before the next addition creates it
+    // again; the outcome is the same in all of them.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(
+            [&store, i] { ASSERT_TRUE(update_vault_entry(store, "old" + std::to_string(i), std::nullopt)); });
+        threads.emplace_back([&store, i] { ASSERT_TRUE(update_vault_entry(store, "new" + std::to_string(i), "v")); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(store.stored(kVault), R"({"new0":"v","new1":"v","new2":"v","new3":"v"})");
 }
 
 TEST(SecretVault, ConcurrentChangesAreNotLost) {
